When the screens' test fixture fails, it often hides the cause. A set-up that stops at the game directory, the menu scene or the scores gives the same bare false. A level whose theme does not load still counts as started. A key or quit event that the queue refuses vanishes, and so does a picture that cannot be written. We want set-up to name the part that failed each time a test asks for the screens, and to include the save folder in that. A failed theme load or a lost event should fail the test. An unwritten picture should only be mentioned on stderr.

The fixture prepares a window, the game's data and a level in play, and the tests then judge pixels and boards. When the preparation itself goes wrong, the reader of a failed run should learn that first. At present several failures are either reduced to a plain false or dropped altogether, and they share one cause: the place that knows what went wrong does not pass it on.

Set-up is the clearest case. loadEverything chains its calls with || inside three if statements and returns false from any of them, and startScreens folds that result, hasDisplay and openWindow into one integer. The tests assert on startScreens with a message about the window, so a missing score table reads like a window problem. Some loaders print a line of their own, but a failed chdir has no message in these lines.

The cached state makes this worse. The first call does the work, and later calls return the remembered false in silence. Whatever a loader prints therefore appears once, beside the first test, and the following tests fail with no reason near them. The cache itself is right, because retrying a half-finished set-up would load things twice, so I keep it and remember the name of the failed step instead of a bare -1.

I considered giving each condition its own message inside loadEverything. That means about a dozen near-identical branches, and it still leaves the display and the window to be handled separately in startScreens. A table that pairs a name with a function suits the code better, since the set-up is already a strict sequence in which the first failure stops everything. firstFailedStep walks the table and returns the name of the step that failed, or null once the hooks are installed.

The order has to stay as it is. The display and the window come first, then the change of directory that the relative data paths depend on, then settings, text, FreeType, the menu scene and the selection bar. GamePath must point at the scratch directory before initScores runs, because the score file lives under GamePath. Config.langLevel must be 0 before loadConfiguredLevelSet is called, so those two belong in one step.

As an example, suppose QV_GAME_DIR names a directory that no longer exists. Under the present lines chdir returns -1, loadEverything returns false, state becomes -1, and startScreens returns false without a word of its own. Under the new lines the step enterGameDirectory fails, and each call to startScreens prints "test screens: cannot set up the game directory" before it returns false. The result for the caller is the same, and the cause now stands next to every test that suffers from it.

The save folder deserves the same care. The result of mkdir is ignored today so that an existing folder does no harm, but this also hides a scratch directory that cannot be written to. The saved-game tests would then fail much later, on a board comparison. I accept EEXIST and treat any other error as a failed step, which needs errno and so the cerrno header.

The theme is the failure that misleads most. selectThemeForLevel returns false when a load fails, and its contract leaves the caller to end the program. The fixture's hook, themeForLevel, throws that result away. Ending the process would be wrong in a test program, since it would take the remaining tests down with it, so the hook should fail the running test instead.

The hook returns void, so ADD_FAILURE is the natural way to report from there. It also covers a level that the game starts by itself after a won one, where playLevel is not involved. That alone does not stop a test from going on to draw, however, so the hook also sets ThemeLoadFailed. playLevel clears that flag before startLevel and reads it afterwards. I prefer a flag to checking ThemeData.loaded, because a failed load can leave part of a theme in place and I should not guess what that field says then.

Take playLevel(4) with a hook whose theme load fails. Today startLevel presumably still returns true, because it reports a missing level and not a missing theme. gameRunning then becomes 1 and playLevel returns true, so the test compares pictures of a board without its models. With the flag, the failure names level 4, gameRunning becomes 0 and playLevel returns false, which stops a test that asserts on it. For a level number that the set does not hold, the result stays false and a line on stderr now gives the number. The early return for the current theme also gets its line.

Events are the other silent loss. The pushes ignore the result of SDL_PushEvent, which is negative when the event is not queued, for example because the queue is full. A lost key gives a puzzling picture, but a lost quit is worse: the tests push quits to end a modal screen, so that screen may then wait for ever. Reporting at the push puts the message out before any such wait begins. A small queueEvent shared by the press, the release and the quit keeps the check in one place, and the event fields are filled exactly as before.

keepPicture needs a softer rule. The PNG is there for a person to look at and no check reads it, so a full disk should not turn a correct screen into a failed test. I print the path that could not be written and let the test continue. This gives a simple convention: functions that return bool print the reason and return false, lost input and lost themes fail the test, and a lost picture is only mentioned.

The signatures and the successful paths stay the same, so existing tests should get what they get now. One visible difference is that a machine without a display prints a line for each call to startScreens. I accept that, because the result is still false there, and the line says that the display is what is missing.

For verification, the existing screen tests must pass with no new failure, which shows that the step order and the event fields are intact. Pointing QV_GAME_DIR at an empty path in a local build should name the game directory on every call. Pushing events without draining them until the queue is full should fail the test at the first refused event. I would check these by hand, since a permanent test for them would have to break the one set-up that the whole program shares.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +56,16 @@
 };
 ::testing::Environment* const Release = ::testing::AddGlobalTestEnvironment(new ScreensRelease);
 
-void themeForLevel(int level) { selectThemeForLevel(level); }
+// Set when the theme of a level does not load; playLevel then reports the level as not started.
+bool ThemeLoadFailed = false;
+
+// The game ends when a theme does not load; here the running test fails instead, whichever way
+// the level was started.
+void themeForLevel(int level) {
+    if (selectThemeForLevel(level)) return;
+    ThemeLoadFailed = true;
+    ADD_FAILURE() << "the theme of level " << level << " does not load";
+}
 
 // Bundles the wall and ground lists into the single scene-list hook.
 void sceneLists() {
@@ -92,38 +102,75 @@
     return false;
 }
 
-bool loadEverything() {
-    // Changing into the game directory first lets the relative data paths read below resolve.
-    if (chdir(QV_GAME_DIR) != 0 || !readSettings()) return false;
-    if (!initText() || !initFreeType() || !loadMenuScene() || !loadSelectionTexture()) return false;
-    // Saves, slots and screenshots go to a scratch directory; mkdir failing because the folder
-    // already exists is ignored.
+// Changing into the game directory lets the relative data paths of the later steps resolve.
+bool enterGameDirectory() { return chdir(QV_GAME_DIR) == 0; }
+
+bool startText() { return initText() != 0; }
+
+// Saves, slots and screenshots go to a scratch directory; a save folder that already exists is
+// used as it is.
+bool prepareGamePath() {
     GamePath = scratchDirectory() + "/";
-    mkdir((GamePath + "save").c_str(), 0755);
+    return mkdir((GamePath + "save").c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+bool loadFirstLevelSet() {
     Config.langLevel = 0;
-    if (!loadConfiguredLevelSet() || !enumerateThemes() || !initScores()) return false;
+    return loadConfiguredLevelSet();
+}
+
+// What the screens need, in the order it is set up, each with the name a failure gives it.
+struct SetupStep {
+    const char* name;
+    bool (*run)();
+};
+const SetupStep SetupSteps[] = {
+    {"the X display", hasDisplay},
+    {"the window", openWindow},
+    {"the game directory", enterGameDirectory},
+    {"the settings and texts", readSettings},
+    {"the text renderer", startText},
+    {"FreeType", initFreeType},
+    {"the menu scene", loadMenuScene},
+    {"the selection bar", loadSelectionTexture},
+    {"the save folder", prepareGamePath},
+    {"the level set", loadFirstLevelSet},
+    {"the themes", enumerateThemes},
+    {"the score table", initScores},
+};
+
+// The name of the first step that fails, the later ones not run; null when the screens are ready.
+const char* firstFailedStep() {
+    for (const SetupStep& step : SetupSteps)
+        if (!step.run()) return step.name;
     installHooks();
-    return true;
+    return nullptr;
 }
 
 }  // namespace
 
 bool startScreens() {
     // The outcome is cached, so the window and data are set up once per run; a failure is
-    // remembered and later calls return false without retrying. loadEverything runs only if the
-    // window opened.
-    static int state = 0;  // 0 untried, 1 ready, -1 failed
-    if (state == 0) state = hasDisplay() && openWindow() && loadEverything() ? 1 : -1;
-    return state == 1;
+    // remembered and later calls name it again without retrying.
+    static const char* const failed = firstFailedStep();
+    if (failed) std::fprintf(stderr, "test screens: cannot set up %s\n", failed);
+    return !failed;
 }
 
 bool playLevel(int level) {
     // A theme is loaded only when none is, so a level played after leaveToMenu reloads it.
-    if (!ThemeData.loaded && !loadTheme(AppState.currentTheme)) return false;
+    if (!ThemeData.loaded && !loadTheme(AppState.currentTheme)) {
+        std::fprintf(stderr, "test screens: theme %d does not load\n", AppState.currentTheme);
+        return false;
+    }
+    ThemeLoadFailed = false;
     // Set only around startLevel and cleared right after, so it affects that start alone.
     AppState.editorTest = 1;  // the level as stored: the same board every run
     AppState.attractMode = 0;
     bool started = startLevel(level);
+    if (!started) std::fprintf(stderr, "test screens: the level set has no level %d\n", level);
+    // A board without its theme is no level in play, though startLevel went through.
+    started = started && !ThemeLoadFailed;
     AppState.editorTest = 0;
     selectBlock(0);
     AppState.gameRunning = started ? 1 : 0;
@@ -205,7 +252,19 @@
     return x1 >= 0;
 }
 
-void keepPicture(const std::string& name) { writeFramePng(scratchDirectory() + "/" + name); }
+void keepPicture(const std::string& name) {
+    // The picture is for a person and no check reads it: a failed write is told, the test goes on.
+    std::string path = scratchDirectory() + "/" + name;
+    if (!writeFramePng(path)) std::fprintf(stderr, "test picture: cannot write %s\n", path.c_str());
+}
+
+namespace {
+// Fails the test at once when the queue does not take the event: a screen whose quit is lost may
+// wait for ever, and a lost key shows only as a wrong picture.
+void queueEvent(SDL_Event& e, const char* what) {
+    if (SDL_PushEvent(&e) < 0) ADD_FAILURE() << "the event queue did not take " << what;
+}
+}  // namespace
 
 void pushKeyPress(SDLKey key, Uint16 unicode) {
     SDL_Event e{};
@@ -215,7 +274,7 @@
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = key;
     e.key.keysym.unicode = unicode;
-    SDL_PushEvent(&e);
+    queueEvent(e, "a key press");
 }
 
 void pushKeyRelease(SDLKey key) {
@@ -223,7 +282,7 @@
     e.type = e.key.type = SDL_KEYUP;
     e.key.state = SDL_RELEASED;
     e.key.keysym.sym = key;
-    SDL_PushEvent(&e);
+    queueEvent(e, "a key release");
 }
 
 void pushKeyStroke(SDLKey key, Uint16 unicode) {
@@ -234,7 +293,7 @@
 void pushQuit() {
     SDL_Event e{};
     e.type = e.quit.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    queueEvent(e, "a quit");
 }
 
 // Warping the mouse and draining the queue keeps the warp's motion and leftover keys or quits away
